When saving a dialog's controls rejects an entry, the user only gets a message box. Nothing shows which control is at fault, and two bad entries give two boxes in a row. Show one message per save, for the first rejected entry, once the exchange is complete. Then put the focus on that control if it is visible and enabled. A save started while the same dialog's complaint is pending or open should fail silently. DDV_MaxChars should also make the edit exchanged just before it refuse typing beyond a positive maximum, as AfxDialog.h already promises for loading.

Today each rejection does its own work on the spot. The int overload of DDX_Text shows "Please enter an integer.", the UINT overload shows "Please enter a positive integer.", and DDV_MaxChars shows "The text is too long.". Each then calls dx->Fail(), and OnOK returns early because UpdateData answers FALSE. The dialog stays open so that the user can correct the entry, but these functions never say which control is meant, and they leave the focus alone.

The second problem follows from Fail() only setting a flag. The comment above PrepareCtrl says that the following exchanges still run, so a later bad entry opens its own box. Take an int field holding "abc" and a UINT field holding "-5". On OK, the present lines show the integer message, wait for the user, and then show the positive integer message. Both boxes are gone before the user can act on either.

The third gap is in DDV_MaxChars. AfxDialog.h says that on loading the edit takes at most max characters, yet the function tests m_bSaveAndValidate first and does nothing on a load. With a maximum of 20, a user can type 25 characters and learns of the limit only on OK.

The focus and the limit both need something that DDV_MaxChars does not receive: the control. Its parameters are the exchange, the value and the maximum. Adding an id parameter would change a signature that existing calls use, and a new member in CDataExchange would change the header. However, PrepareCtrl is defined here and the DDX functions find their controls through it, so it can record the control named last.

I therefore keep that record in a small file-local class, ExchangePass, with one object per run of UpdateData. The passes of a thread are linked from the innermost outwards through a thread_local pointer, because a handler that runs during one pass can start another. ExchangePass::Of looks a pass up by the address of its CDataExchange, so nested exchanges do not mix up their controls.

A CDataExchange that was constructed directly has no pass. In that case RejectEntry shows its box at once, as the present code does, and there is no focus change or typing limit. I prefer this fallback to demanding a pass, because the CDataExchange constructor is public and such use is legitimate.

When a pass exists, RejectEntry stores the text and the last control, and only the first complaint is kept. It still calls Fail() immediately, so code that asks dx->Failed() during the exchange gets the right answer. Complaints are counted separately from the failure flag. A missing control sets the flag without any message, and it must not suppress the message for a bad entry further on.

The box opens from Tell, which UpdateData calls after DoDataExchange has returned. Opening it in the middle, as now, runs a message loop while some members hold new values and others still hold old ones. Waiting closes that window, and it also means that focus notifications arrive after the exchange is complete. The remaining fields are still exchanged after a rejection, and a rejected integer still leaves its member as it was.

For the focus I send WM_NEXTDLGCTL with the control handle and lParam 1, which is what GotoDlgCtrl in AfxDialog.h does. The dialog manager then keeps its default button emphasis right, and it probably selects the edit's text as well, as it does for Tab. Calling SetFocus directly would bypass that. The control's style is read after the box closes, so a hidden or disabled control is not given the focus. If the dialog was destroyed meanwhile, the style should read as 0 and Tell stops there.

Moving the focus can cause trouble of its own. If a dialog saves whenever a field loses the focus, going back to the first bad field could reject the second one, which would open another box and move the focus again. Tell therefore looks through the outer passes and stays silent if one for the same dialog already has a complaint. The inner UpdateData still answers FALSE. The same rule covers a timer handler that saves while the box is open.

The two integer overloads contain the same steps and differ only in sign handling and message text. Since both rejections have to change in the same way, I move the steps into one template, ExchangeInteger. The int overload passes TRUE and the UINT overload FALSE, so "-5" is still accepted by the first and refused by the second. For "abc" and "-5" together, the new lines show only "Please enter an integer." and then focus the first field.

On a load, DDV_MaxChars now sends the edit limit message to the last control. It asks WM_GETDLGCODE first and continues only if DLGC_HASSETSEL is set, so a check box or label is left alone. A maximum of 0 is not sent, because Win32 edits read 0 as their default limit. The limit concerns typing, so a text of 25 characters loaded with a maximum of 20 should stay whole and is still rejected on saving. I define the message number locally, and it still has to be checked that the platform's edit control handles 0x00C5.

DDX_Control needs a small adjustment as well. It returns early for an object that already has a window, without calling PrepareCtrl, so the last control would differ between the first pass and later ones. It now records the bound window before returning. Elsewhere in the program, exchanges such as those of BCStatusNoticeDialog use only text and check box fields, so they produce no complaint and should behave as before.

Tests should pin down that two bad integers give one box with the first field's text, that UpdateData answers FALSE, and that the focus is on the first field afterwards. Another should load with a maximum of 20, type a 21st character and find it refused, then set a longer text by program and see the save rejected. A missing control followed by a bad integer should still show the integer message. Finally, a handler that saves on loss of focus with two bad fields should produce a single box.

@@ -4,7 +4,9 @@
  * window to this object, and let the dialog manager create it; DlgProc then finds the object by
  * its handle and calls OnInitDialog. That loads the controls through UpdateData(FALSE), and OnOK
  * saves them through UpdateData(TRUE) before closing. Each pass uses its own CDataExchange, whose
- * failure flag the DDX functions set and UpdateData reports.
+ * failure flag the DDX functions set and UpdateData reports. When an entry is rejected, UpdateData
+ * shows one message after the exchange, for the first such entry, and moves the focus to its
+ * control.
  */
 #include "platform/afx/AfxDialog.h"
 
@@ -41,12 +43,81 @@
   (void)installed;
 }
 
+// EM_LIMITTEXT: the edit takes no typing beyond wParam characters.
+constexpr UINT kEditLimitText = 0x00C5;
+
+// One run of UpdateData. It remembers the control that the exchange named last, because
+// DDV_MaxChars is given a value but no id, and it keeps the first complaint about an entry until
+// DoDataExchange has returned. The passes of a thread are linked, innermost first, since a handler
+// that runs during one pass may start another.
+class ExchangePass {
+ public:
+  explicit ExchangePass(const CDataExchange* dx)
+      : m_dx(dx), m_dialog(dx->m_pDlgWnd->m_hWnd), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExchangePass() { s_innermost = m_outer; }
+  ExchangePass(const ExchangePass&) = delete;
+  ExchangePass& operator=(const ExchangePass&) = delete;
+
+  // The pass of the exchange, or null for a CDataExchange that UpdateData did not make.
+  static ExchangePass* Of(const CDataExchange* dx) {
+    for (ExchangePass* pass = s_innermost; pass; pass = pass->m_outer)
+      if (pass->m_dx == dx) return pass;
+    return nullptr;
+  }
+
+  // Null after a missing control, so that a check on it does not reach the control before it.
+  void NoteControl(HWND control) { m_control = control; }
+  HWND LastControl() const { return m_control; }
+
+  // Only the first complaint is kept. The text is not copied and must outlive the pass.
+  void Complain(LPCSTR text) {
+    if (m_complaint) return;
+    m_complaint = text;
+    m_entry = m_control;
+  }
+
+  // Shows the complaint, if there is one, and moves the focus to the rejected entry.
+  void Tell() const {
+    if (!m_complaint) return;
+    // An outer pass of the same dialog shows its own complaint. Without this, a dialog that saves
+    // when a field loses the focus could send it to and fro between two bad entries.
+    for (const ExchangePass* pass = m_outer; pass; pass = pass->m_outer)
+      if (pass->m_dialog == m_dialog && pass->m_complaint) return;
+    MessageBox(m_dialog, m_complaint, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Read after the box, whose loop may have destroyed the dialog: a dead handle has style 0.
+    LONG style = GetWindowLong(m_entry, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return;
+    SendMessage(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_entry), 1);
+  }
+
+ private:
+  static inline thread_local ExchangePass* s_innermost = nullptr;
+
+  const CDataExchange* m_dx;
+  HWND m_dialog;
+  ExchangePass* m_outer;
+  HWND m_control = nullptr;
+  HWND m_entry = nullptr;
+  LPCSTR m_complaint = nullptr;
+};
+
+// Fails the exchange because of what the user entered in the last control. Outside UpdateData
+// nobody would show the complaint later, so it is shown at once.
+void RejectEntry(CDataExchange* dx, LPCSTR text) {
+  if (ExchangePass* pass = ExchangePass::Of(dx)) pass->Complain(text);
+  else MessageBox(dx->m_pDlgWnd->m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
 }  // namespace
 
 // Failing just sets a flag and nothing is thrown, so callers must test for null themselves, and
 // the exchanges that follow in DoDataExchange still run.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  if (ExchangePass* pass = ExchangePass::Of(this)) pass->NoteControl(control);
   if (!control) Fail();
   return control;
 }
@@ -66,41 +137,29 @@
   }
 }
 
-// On saving, a text that is no integer, or is out of range, leaves value as it was, tells the user
-// and fails the exchange, which keeps OnOK from closing the dialog.
+// On saving, a text that is no integer, or is out of range, leaves value as it was and rejects the
+// entry with the complaint, which keeps OnOK from closing the dialog.
+template <typename T>
+static void ExchangeInteger(CDataExchange* dx, int id, T& value, BOOL isSigned, LPCSTR complaint) {
+  if (!dx->PrepareCtrl(id)) return;
+  HWND dialog = dx->m_pDlgWnd->m_hWnd;
+  if (!dx->m_bSaveAndValidate) {
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), isSigned);
+    return;
+  }
+  BOOL ok = FALSE;
+  UINT entered = GetDlgItemInt(dialog, id, &ok, isSigned);
+  if (ok) value = static_cast<T>(entered);
+  else RejectEntry(dx, complaint);
+}
+
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    int v = static_cast<int>(GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE));
-    if (!ok) {
-      MessageBox(dx->m_pDlgWnd->m_hWnd, "Please enter an integer.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = v;
-  } else {
-    SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, static_cast<UINT>(value), TRUE);
-  }
-}
-
+  ExchangeInteger(dx, id, value, TRUE, "Please enter an integer.");
+}
+
+// FALSE parses without a sign, so "-5" is refused here where the int overload accepts it.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    // FALSE parses without a sign, so "-5" is refused here where the int overload accepts it.
-    UINT v = GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
-    if (!ok) {
-      MessageBox(dx->m_pDlgWnd->m_hWnd, "Please enter a positive integer.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = v;
-  } else {
-    SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, value, FALSE);
-  }
+  ExchangeInteger(dx, id, value, FALSE, "Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -139,16 +198,28 @@
 // An object that already has a window is left alone, so the exchange may run many times. Binding
 // thus happens on the first pass, normally the one from OnInitDialog.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  if (control.m_hWnd) return;
+  if (control.m_hWnd) {
+    // Noted all the same, so that the first pass and later ones agree on the last control.
+    if (ExchangePass* pass = ExchangePass::Of(dx)) pass->NoteControl(control.m_hWnd);
+    return;
+  }
   HWND child = dx->PrepareCtrl(id);
   if (child && !control.SubclassWindow(child)) dx->Fail();
 }
 
+// Belongs right after the DDX_Text of the same value, since it acts on the control named last. The
+// limit set on loading stops typing only; a longer text set by program is caught on saving.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max) {
-  if (dx->m_bSaveAndValidate && value.GetLength() > max) {
-    MessageBox(dx->m_pDlgWnd->m_hWnd, "The text is too long.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (dx->m_bSaveAndValidate) {
+    if (value.GetLength() > max) RejectEntry(dx, "The text is too long.");
+    return;
+  }
+  ExchangePass* pass = ExchangePass::Of(dx);
+  HWND edit = pass ? pass->LastControl() : nullptr;
+  // An edit would take a limit of 0 for its default one, so 0 is left to the check on saving.
+  if (!edit || max <= 0) return;
+  if (SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessage(edit, kEditLimitText, static_cast<WPARAM>(max), 0);
 }
 
 // The two commands enter through fixed handlers that call the virtual OnOK and OnCancel, so a
@@ -203,7 +274,8 @@
   return TRUE;
 }
 
-// A failed save leaves the dialog open for the user to correct the entry.
+// A failed save leaves the dialog open for the user to correct the entry, to which UpdateData has
+// moved the focus if it could.
 void CDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
@@ -215,7 +287,10 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  ExchangePass pass(&dx);
   DoDataExchange(&dx);
+  // Told only now, so that the loop of the message box does not run with half the values exchanged.
+  pass.Tell();
   return dx.Failed() ? FALSE : TRUE;
 }
 
